A channel given its own short limit through SetSilenceTimeout can close as Silent although the host is healthy. The channel still pings only at the transport's pingIntervalMs, so when the limit is shorter than that and no service has anything to send, the limit runs out before a pong can arrive. A channel with its own limit should ping often enough for an idle but living host to be heard in time. It should never ping less often than it does today, and channels without their own limit should keep the transport's interval. Otherwise short limits are unusable.

Poll does two time-based jobs for a channel. It queues a ping once pingIntervalMs has passed since lastPingMs, and it closes the channel as Silent when nothing has been heard for longer than the silence limit. The second job respects silenceMs_, the value set through SetSilenceTimeout. The first one reads only state_->settings.pingIntervalMs, so the two drift apart as soon as one channel gets a limit of its own.

That matters because pongs are the only thing an idle host sends. If no service has a frame for this client, the time of the last sign of life is really the time of the last answered ping. A limit shorter than the ping interval therefore measures how rarely the client asks, and says little about whether the host is alive. Shorter limits are an intended use: the host has a matching per-connection idle time-out, meant for services that need a tighter limit during a match.

Take the default settings, a ping every 1000 ms and a silence limit of 30000 ms, and a channel opened at time 0 with its own limit of 600. Say it is polled every 100 ms and the services are quiet. Under the present condition no ping is due before 1000. At 600 the channel still lives, because the comparison is strict, and at 700 it closes as Silent without having asked the host anything. With an interval derived from the limit, the ping goes out at 200. If the pong is read in that same Poll, the silence starts again from 200, and the same happens at 400, 600 and so on.

I derive the interval as a third of the channel's limit, capped by the transport's pingIntervalMs. A half would leave little room for a lost message or some latency, while a third leaves time for another ping after one goes unanswered. The divisor becomes a named constant, kPingsPerSilenceLimit, so that the reason for the number sits next to it. The cap means a channel never pings less often than it does now: a limit of 5000 gives 1666, and the smaller 1000 still wins. The new interval is shorter only for limits below 3000 with the default settings.

I considered applying the same rule to the transport's own silenceTimeoutMs and decided against it. Those two settings arrive together in one ChannelSettings, so whoever builds the transport can match them, and may deliberately choose a long ping interval to see how a quiet client is treated. Overriding that would change the traffic of channels that never asked for anything. A limit set on one channel is different, because SetSilenceTimeout has no companion for the ping interval. When silenceMs_ is 0, PingIntervalMs therefore returns the setting untouched.

The other option would be to refuse or raise limits that are too short for the ping interval. That would make SetSilenceTimeout lie about the limit it applies, and a caller who wants to notice a dead host within half a second would be worse off. Adjusting the pings keeps the limit exactly as requested, and the price is a few small control frames.

Very small limits need care. With integer division a limit of 1 or 2 gives an interval of 0, and the condition now - lastPingMs >= 0 would then hold on every Poll, including several calls within the same millisecond. I keep the result at 1 or more, so at most one ping leaves per millisecond of clock time. If pingIntervalMs itself is smaller than the derived value, the smaller setting is used, as today.

Changing the limit on a live channel needs no extra state. The interval is computed on each Poll and compared with lastPingMs, so after a limit is shortened, an overdue ping goes out at the next Poll, before the host is pumped. Going back to 0 restores the transport's interval in the same way. Silence that has already built up still counts against the new limit, which fits the documented promise that the limit takes effect at the next liveness check.

The choice between the channel's limit and the transport's moves into a small helper, SilenceLimitMs, next to PingIntervalMs, so that both rules about silenceMs_ sit together. The liveness check gets the same value from it as before. std::min and std::max call for the algorithm header. I also extend the opening comment of the file, since it does not mention keep-alive at all.

A test should drive a manual clock with a limit of 600 and a quiet host, poll in steps of 100 past 1000, and expect no Closed event. A second case should drop everything towards the client and expect Silent at the first Poll beyond 600, so that pinging more often cannot hide a dead host. Counting pings through the fault hook can pin down the rest: a limit of 5000 and a limit of 0 both keep the interval of 1000. Existing tests that set a short limit and also count control frames would see more pings, which is probably rare but still has to be checked.

@@ -4,9 +4,13 @@
  * due bytes to the host, and replies return through the connection sink into the same queue and
  * then the link's inbox, where Poll turns them into events. Each end closes on its own: hostOpen
  * and clientOpen record which ends are up, and a link leaves the table only once both are down.
+ * Poll also keeps the connection alive: it pings the host at an interval that fits the channel's
+ * own silence limit, if it has one, and closes the channel as Silent when the host is not heard
+ * within the limit.
  */
 #include "hosted/net/InProcessTransport.h"
 
+#include <algorithm>
 #include <deque>
 #include <queue>
 #include <unordered_map>
@@ -22,6 +26,10 @@
 // HostClosed follows a close made by the host, Lost a cut by DropAllLinks; both wait in the inbox
 // behind bytes that arrived earlier.
 enum class ItemKind { Bytes, HostClosed, Lost };
+
+// How many pings a channel fits into a silence limit of its own. With three, a ping or pong that
+// gets lost still leaves time for another one before the limit runs out.
+constexpr std::int64_t kPingsPerSilenceLimit = 3;
 
 struct InboxItem {
   ItemKind kind = ItemKind::Bytes;
@@ -217,7 +225,8 @@
     // The ping goes out before the host is pumped: a host pumped again only after a long
     // pause of this client's frames (a hidden window) hears the client before it looks for
     // silent connections.
-    if (now - link_->lastPingMs >= state_->settings.pingIntervalMs) {
+    // The interval is worked out on every call, so a limit shortened a moment ago already counts.
+    if (now - link_->lastPingMs >= PingIntervalMs()) {
       link_->lastPingMs = now;
       state_->Enqueue(Direction::ToService, link_->id, EncodeFrame(control::Ping()));
     }
@@ -265,7 +274,7 @@
       out.frame = std::move(f);
       return true;
     }
-    const std::int64_t silence = silenceMs_ > 0 ? silenceMs_ : state_->settings.silenceTimeoutMs;
+    const std::int64_t silence = SilenceLimitMs();
     // Strictly more than the limit: last heard at 1000 with 30000 allowed, the channel lives at
     // 31000 and closes at 31001. Close then queues a goodbye if the host still holds the
     // connection.
@@ -277,6 +286,7 @@
     return false;
   }
 
+  // Also sets the pace of the pings when the limit is short; see PingIntervalMs.
   void SetSilenceTimeout(std::int64_t ms) override { silenceMs_ = ms; }
 
   void Close() override {
@@ -295,6 +305,26 @@
   }
 
  private:
+  // The channel's own limit when it has one, otherwise the transport's.
+  std::int64_t SilenceLimitMs() const {
+    return silenceMs_ > 0 ? silenceMs_ : state_->settings.silenceTimeoutMs;
+  }
+
+  // An idle host is heard only through its pongs, so a limit set on this channel needs pings that
+  // come well before it runs out. With a transport interval of 1000, a limit of 600 gives a ping
+  // every 200, while a limit of 5000 leaves the 1000 as it is.
+  std::int64_t PingIntervalMs() const {
+    const std::int64_t interval = state_->settings.pingIntervalMs;
+    // The transport's interval and limit are chosen together by whoever sets it up, so without a
+    // limit of its own the channel takes the interval as it stands.
+    if (silenceMs_ <= 0) return interval;
+    // Limits of 1 and 2 divide down to 0, which would send a ping on every Poll, even within the
+    // same millisecond.
+    const std::int64_t fitting =
+        std::max<std::int64_t>(1, silenceMs_ / kPingsPerSilenceLimit);
+    return std::min(interval, fitting);
+  }
+
   void Finish(ChannelEvent& out, ChannelCloseCause cause, std::string detail) {
     out = ChannelEvent{};
     out.kind = ChannelEvent::Kind::Closed;
